When a dialog is too tall for its screen, its content scrolls, but little tells the user so, and the rest is hard to reach. With the focus on an action button, Page Up, Page Down, Home and End do nothing, so a long text cannot be scrolled from there. A wheel turned over the heading or the actions does nothing either.

Please mark the edge past which more content lies, and let those keys and the wheel scroll the content from there too. Dialogs whose content fits, or that leave the dialog's scrolling out, should behave as before.

`DialogBody` makes a dialog as tall as its content wants and scrolls only when the screen is too short. In that case the user has two problems: noticing that there is more content, and getting to it. Today the scroll bar is the only sign, set to `Qt::ScrollBarAsNeeded`, and nothing is drawn where the content is cut off. If the cut falls between two paragraphs, the dialog can look complete.

The keyboard problem comes from how Qt passes keys on. A key that the focused widget ignores goes to its parent, then to the parent's parent. From a control inside the content this path leads through the scroll area, whose base class already handles the page and arrow keys. An action button is a child of the dialog, so its ignored keys skip the scroll area and arrive in `Dialog::keyPressEvent`. That function deals with Return and hands every other key to `QDialog::keyPressEvent`, which does nothing with Page Down.

The wheel follows the same route. An event over the heading or the actions goes to the dialog, and `Dialog::event` only reacts to `QEvent::LayoutRequest`. On a very short screen this matters more than it sounds, because the parts that stay in view take up much of the window and the pointer is likely to rest on them.

I considered giving the scroll area a place in the Tab order, since it would then receive the keys itself. That adds a stop with nothing to operate, and the user would still have to leave the action button to read on. Handling the keys that arrive at the dialog unused needs no focus change, and Return still belongs to the button that has the focus.

For the visual sign I use a small child widget, `DialogEdgeShade`, one for the top edge and one for the bottom. It paints the surface colour fading into the content and a one-pixel line in the divider colour on the edge itself. Painting this in the viewport would not work, because the content widget lies on top of the viewport and would cover it. The shade has `Qt::WA_TransparentForMouseEvents`, so a click on it still reaches the control underneath.

A fade lowers the contrast of the text under it, which is wrong for the high-contrast palettes, whose text is meant to keep at least seven to one against its ground. When `TmColors::active().highContrast` is set, the shade therefore draws only the line. Colours are read at paint time, so a palette switch needs no extra handling here.

The scroll bar already holds the state the shades depend on. A value above the minimum means content above, and a value below the maximum means content below. I connect `rangeChanged` and `valueChanged` to `updateShades()`, and also call it from `resizeEvent`, because a change of width alone moves the shades without necessarily changing the range. `setScrolls` calls it as well, so that turning scrolling off hides both shades at once.

The `m_scrolls` flag has to be part of the test, not just the range. Hiding a scroll bar through its policy does not empty its range, so a body that is told not to scroll could still report a positive maximum. `FillSheet` calls `setContentScrolls(false)`, and it must get neither shades nor new key handling. `canScroll()` therefore requires both the flag and a non-empty range, and the shades, the keys and the wheel all go through it.

Page steps need some thought once the shades exist. A full viewport per step would move the line under the bottom shade to just above the top edge, where it is out of view. A page is therefore the viewport height less two shade heights. Each shade is 20 pixels high but at most a quarter of the viewport, so a tiny viewport is never more than half shaded.

Take a viewport 400 pixels high over content of 1000 pixels, so the bar runs from 0 to 600. With an action focused, Page Down today leaves the value at 0. With the new handling the shades are 20 pixels high and the page is 360, so the first press gives 360, the second is clamped to 600, and Home returns to 0. At 0 only the bottom shade shows, at 360 both do, and at 600 only the top one. With a viewport of 48 pixels the shade shrinks to 12 and the page to 24.

I want the same step wherever the focus is, so `DialogBody` overrides `keyPressEvent` and tries `scrollForKey` before its base class. This changes one thing for a control inside the content: its Page Down now moves by the shorter page, and an unused Home or End scrolls too. Keys with Shift, Ctrl or Alt are declined and keep their present route; only the keypad modifier is accepted. Up and Down are covered for when they arrive unused, though a push button normally consumes the arrows to move the focus.

For the wheel I convert the angle myself and do not forward the event to the scroll bar. `QApplication::notify` passes an unaccepted wheel event up the parent chain, so forwarding from the dialog could bring the same event back to the dialog when the bar is at its end. With three lines per notch and a single step of 20 pixels, one notch of 120 asks for 60 pixels. That is applied in full in the 400-pixel viewport and limited to the page of 24 in the 48-pixel one. A mostly horizontal turn is left alone.

In `Dialog::event` the wheel is considered only after `QDialog::event` has run and only if the event is still unaccepted. A derived dialog that handles the wheel itself thus does not scroll twice. A wheel over content that is already at its end also arrives there, but `setValue` clamps, `scrollForWheel` reports that nothing moved, and the event stays unaccepted. When the content fits, `scrollForKey` returns false and the key goes on to the base class as it does now.

Tests should limit the height of a dialog with a long label, focus an action and check the bar's value after Page Down, End and Home, along with which `dialogEdgeShade` children are visible. A wheel event sent to the heading should move the content, and a dialog whose content fits should show no shade. A body with scrolling turned off should keep its value at 0 for the same keys. It still has to be checked by eye that a control focused with Tab comes to rest clear of the shades, which probably depends on the margin used when it is scrolled into view.

@@ -7,6 +7,7 @@
 #include "ui/WindowCovers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <deque>
@@ -45,8 +48,45 @@
 }
 } // namespace
 
+// The sign on one edge of a dialog's content that more of it lies past that edge: the surface
+// colour fading into the content, with a line in the divider colour on the edge itself.
+class DialogEdgeShade : public QWidget {
+public:
+  DialogEdgeShade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge) {
+    setObjectName(QStringLiteral("dialogEdgeShade"));
+    // A sign only: the pointer reaches the content under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // Lies along its edge of the area, that many pixels deep.
+  void place(const QRect &area, int depth) {
+    const int top = m_edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - depth;
+    setGeometry(area.left(), top, area.width(), depth);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const bool top = m_edge == Qt::TopEdge;
+    QPainter p(this);
+    // High contrast keeps the text at full strength: the line alone marks the edge.
+    if (!TmColors::active().highContrast) {
+      const QColor ground = TmColors::surface();
+      QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+      fade.setColorAt(0, ground);
+      fade.setColorAt(1, withAlpha(ground, 0));
+      p.fillRect(rect(), fade);
+    }
+    p.fillRect(0, top ? 0 : height() - 1, width(), 1, TmColors::divider());
+  }
+
+private:
+  Qt::Edge m_edge;
+};
+
 // The content's scroll area: as tall as the content wants (a plain scroll area stops at a few
-// lines), so a dialog sizes to its content and only scrolls when its screen is too short.
+// lines), so a dialog sizes to its content and only scrolls when its screen is too short. Then a
+// shade marks the edge past which there is more, and the dialog hands it the keys and the wheel
+// that nothing else used.
 class DialogBody : public QScrollArea {
 public:
   explicit DialogBody(QWidget *parent) : QScrollArea(parent) {
@@ -65,11 +105,67 @@
     setWidget(inner);
     // After setWidget, which turns the filling on: the content lies on the dialog's surface.
     inner->setAutoFillBackground(false);
+    // The bar's range follows the heights of the content and the window, its value every scroll.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
   }
   void setScrolls(bool scrolls) {
     m_scrolls = scrolls;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateShades();
     updateGeometry();
+  }
+  // Whether some of the content is out of view. A bar that is switched off keeps its range, so
+  // the range alone does not tell.
+  bool canScroll() const {
+    const QScrollBar *bar = verticalScrollBar();
+    return m_scrolls && bar->maximum() > bar->minimum();
+  }
+  // Scrolls for a navigation key without modifiers; false for any other key, and while all of
+  // the content is in view.
+  bool scrollForKey(const QKeyEvent *e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!canScroll() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+      return false;
+    QScrollBar *bar = verticalScrollBar();
+    int target = bar->value();
+    switch (e->key()) {
+    case Qt::Key_Up:
+      target -= bar->singleStep();
+      break;
+    case Qt::Key_Down:
+      target += bar->singleStep();
+      break;
+    case Qt::Key_PageUp:
+      target -= pageLength();
+      break;
+    case Qt::Key_PageDown:
+      target += pageLength();
+      break;
+    case Qt::Key_Home:
+      target = bar->minimum();
+      break;
+    case Qt::Key_End:
+      target = bar->maximum();
+      break;
+    default:
+      return false;
+    }
+    bar->setValue(target);
+    return true;
+  }
+  // Scrolls for a wheel turned outside the content, a page at most; false when nothing moved.
+  // The event is not sent on to the bar: unused there, it would come back to the dialog.
+  bool scrollForWheel(const QWheelEvent *e) {
+    const QPoint turn = e->angleDelta();
+    if (!canScroll() || qAbs(turn.x()) > qAbs(turn.y()))
+      return false;
+    QScrollBar *bar = verticalScrollBar();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int distance = turn.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    const int before = bar->value();
+    bar->setValue(before - std::clamp(distance, -pageLength(), pageLength()));
+    return bar->value() != before;
   }
   QSize sizeHint() const override { return widget()->sizeHint(); }
   QSize minimumSizeHint() const override {
@@ -93,9 +189,38 @@
       updateGeometry();
     return QScrollArea::eventFilter(watched, e);
   }
+  void resizeEvent(QResizeEvent *e) override {
+    QScrollArea::resizeEvent(e);
+    updateShades();
+  }
+  // A key from a control in the content scrolls by the same steps as one from the actions.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (scrollForKey(e))
+      e->accept();
+    else
+      QScrollArea::keyPressEvent(e);
+  }
 
 private:
+  static constexpr int kShadeHeight = 20;
+
+  // The two shades together never take more than half of a low viewport.
+  int shadeHeight() const { return std::min(kShadeHeight, viewport()->height() / 4); }
+  // Short of the viewport by both shades: what one of them dims is clear of the other after a
+  // page.
+  int pageLength() const { return std::max(1, viewport()->height() - 2 * shadeHeight()); }
+  void updateShades() {
+    const QScrollBar *bar = verticalScrollBar();
+    const QRect area = viewport()->geometry();
+    m_above->place(area, shadeHeight());
+    m_below->place(area, shadeHeight());
+    m_above->setVisible(canScroll() && bar->value() > bar->minimum());
+    m_below->setVisible(canScroll() && bar->value() < bar->maximum());
+  }
+
   bool m_scrolls = true;
+  DialogEdgeShade *m_above = new DialogEdgeShade(Qt::TopEdge, this);
+  DialogEdgeShade *m_below = new DialogEdgeShade(Qt::BottomEdge, this);
 };
 
 Dialog::Dialog(const QString &title, QWidget *parent) : QDialog(parent), m_titleText(title) {
@@ -183,6 +308,10 @@
   // A banner or an error line that appears, a title that wraps once styled.
   if (e->type() == QEvent::LayoutRequest && isVisible())
     growToContent();
+  // A wheel turned over the heading, the footer or the actions scrolls the content as well.
+  if (e->type() == QEvent::Wheel && !e->isAccepted() &&
+      m_body->scrollForWheel(static_cast<QWheelEvent *>(e)))
+    e->accept();
   return handled;
 }
 
@@ -296,6 +425,12 @@
     b->click();
     return;
   }
+  // A key that an action had no use for never passes the content on its way here: content that
+  // is cut off scrolls by it all the same.
+  if (m_body->scrollForKey(e)) {
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
